The DeviceLost checks ask ConsumeEventNotification from a single thread, one call after another. The device promises more than that: when several threads raise the event together, Once is granted to one of them, and the question is answered without taking the module lock. A regression in either promise would pass unnoticed today, and a consumer could then get duplicate or stalled notifications. Please have the tests cover both promises. They should also pin down that On reads back, that writing Off stops delivery, and that activity on another event leaves event 0's setting alone.

The DeviceLost test drives ConsumeEventNotification from the test's own thread. It writes kNotificationOn or kNotificationOnce to register 0x9A4, asks for event 0 or event 1, and checks the answers in sequence. That settles what each mode means, but it says little about the situation the function exists for, in which a device raises an event from whatever thread noticed the loss.

The declaration in default_device.h is explicit about that situation. Its comment says that Once turns itself off, so of several threads raising the event at the same time only one is told yes, and that the function takes no lock. The setting is kept in a std::atomic<uint32_t>, which fits that contract. Neither half of it is exercised by sequential calls.

A concrete failure shows the gap. Suppose the function loaded the setting, compared it with kNotificationOnce and then stored kNotificationOff as a separate step. In the sequential test the first call returns true, the second returns false and the register reads 0, so everything passes. With two threads, both can load 2 before either stores 0, and both return true. The consumer asked for one notification and gets two.

To catch that, I want a helper that makes the calls overlap as much as possible. CountDeliveries starts kRaisingThreads threads, which is 8, lets each one report that it is ready, and then releases them together through an atomic flag. Each thread asks once for kEventDeviceLost, and the helper returns how many were told yes. Without the common start, the first thread could easily finish before the last one exists, and the test would be nearly sequential again.

Under Once the count must be exactly 1. A count of 0 would mean a lost notification and a count above 1 a duplicate, so comparing for equality covers both directions. After the threads are joined, register 0x9A4 must read kNotificationOff, because the one granted call has used the setting up. One such race proves little, so I repeat it for 100 rounds and arm Once again at the start of each. The repetition also shows that Once can be armed again after it has been spent.

Even then the race check is probabilistic. A broken implementation could survive a run if the scheduler never interleaves the calls badly. The reverse does not happen: an implementation that keeps the promise always yields 1, whatever the interleaving, so the test cannot fail by bad luck. I use ASSERT_EQ inside the loop so that a real fault stops at the first bad round, and SCOPED_TRACE names that round.

The same helper gives two useful contrasts. With On, all 8 threads must be told yes and the register must still read On, since On is not consumed. With Off, the count must be 0. Without these, a function that simply granted one call per burst in any mode would look correct under the Once check.

The claim that no lock is taken needs a different test, because a version that locked the module mutex would still grant Once to a single thread. What would go wrong is that a thread raising the event would wait behind any long port operation on the device. To observe this, one thread has to hold the module lock while another asks.

ModuleLock is a protected name, so the test cannot create one from outside. FakeDevice already uses it inside its own members, and therefore a small subclass in the test can do the same. LockingDevice inherits the constructors and offers WithModuleLocked, which runs a callable while the lock is held. I prefer this to changing the shared fakes, since other tests have no need of it.

The second thread matters here, because the module mutex is a std::recursive_mutex. If the test asked from the thread that already holds the lock, even a locking implementation would re-enter and answer at once. So the question goes through std::async with std::launch::async, and the holder waits up to 10 seconds for the future to become ready. The future is declared outside the locked section, so a locking implementation fails the wait and then completes once the lock is released, rather than deadlocking the test.

OpenDevice builds a fakes::FakeDevice by name, and the lock test needs the subclass with the same handle and the same Open check. Making OpenDevice a template whose default argument is fakes::FakeDevice avoids a second copy of that setup. Calls of the form OpenDevice(flags) keep compiling and still build the same type, and the lock test names LockingDevice explicitly.

The sequential test also leaves a few small holes that are worth closing in place. It checks that On delivers but never reads On back, and it never writes Off to stop delivery. It asks for event 1 while On is set, but not while Once is armed. With Once armed, asking for event 1 must return false and 0x9A4 must still read 2, so that the following request for event 0 is granted. An implementation that spent Once before looking at the event number would be caught there.

The selector case is covered in one direction only. With event 1 selected through 0x9A0, writing On leaves event 0 off. The mirror case is that event 0 is On, event 1 is selected and Off is written. Event 0 must still deliver, and after event 0 is selected again the register must read On. I do not read 0x9A4 while event 1 is selected, because nothing I know of settles what it should report then.

The new code needs the standard headers for atomics, chrono, futures, threads and vectors, and the comment at the top of the file should mention the threaded checks. Google Test normally brings in thread support on this platform, so the build probably needs no change, though that is worth checking. The expectations rest on the existing checks and the documented contract, so I expect them to hold without touching the device module.

@@ -3,10 +3,17 @@
  * tests read and write its port registers by address and cover access status, information strings,
  * the stream selector, stream bookkeeping and DeviceLost notification. OpenDevice gives each
  * device a module handle before Open, which is what a stream's GetParent is compared against.
- * Close resets the access status, the ID and the stream state.
+ * Close resets the access status, the ID and the stream state. DeviceLost notification is also
+ * asked for from several threads at once and while another thread holds the module lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "fake_modules.h"
 #include "port_access.h"
 
@@ -14,10 +21,52 @@
 
 using namespace port_access;
 
-std::shared_ptr<fakes::FakeDevice> OpenDevice(int32_t openFlags)
+constexpr int kRaisingThreads = 8;
+
+// A device whose module lock a test can hold while it runs an operation.
+class LockingDevice : public fakes::FakeDevice {
+public:
+    using fakes::FakeDevice::FakeDevice;
+
+    template <typename Operation>
+    void WithModuleLocked(Operation &&operation)
+    {
+        ModuleLock lock(*this);
+        operation();
+    }
+};
+
+// Lets kRaisingThreads threads ask for DeviceLost together, once each, and returns how many of
+// them were told to raise it.
+int CountDeliveries(CDefaultDevice &device)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRaisingThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            if (device.ConsumeEventNotification(CDefaultDevice::kEventDeviceLost))
+                ++delivered;
+        });
+    }
+    // No thread asks before all of them are running, so that the calls overlap.
+    while (ready < kRaisingThreads)
+        std::this_thread::yield();
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+    return delivered;
+}
+
+template <typename Device = fakes::FakeDevice>
+std::shared_ptr<Device> OpenDevice(int32_t openFlags)
 {
     // The fake's information is built from the serial "7", which the strings read below carry.
-    auto device = std::make_shared<fakes::FakeDevice>(fakes::MakeDeviceInfo("7"), nullptr, openFlags);
+    auto device = std::make_shared<Device>(fakes::MakeDeviceInfo("7"), nullptr, openFlags);
     device->SetHandle(EnterModuleHandle(device));
     EXPECT_EQ(device->Open(), GC_ERR_SUCCESS);
     return device;
@@ -133,8 +182,14 @@
     EXPECT_TRUE(device->ConsumeEventNotification(0));
     EXPECT_TRUE(device->ConsumeEventNotification(0));
     EXPECT_FALSE(device->ConsumeEventNotification(1));
+    EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOn);
+    // Writing Off stops the delivery again.
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOff);
+    EXPECT_FALSE(device->ConsumeEventNotification(0));
 
     WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOnce);
+    // Asking for event 1 does not use up the Once of event 0.
+    EXPECT_FALSE(device->ConsumeEventNotification(1));
     EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOnce);
     // Once delivers a single time, and the register then reads Off by itself.
     EXPECT_TRUE(device->ConsumeEventNotification(0));
@@ -149,6 +204,51 @@
     EXPECT_FALSE(device->ConsumeEventNotification(0));
     WriteUInt32(*device, 0x9A0, 0);
     EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOff);
+
+    // The same holds the other way round: Off written for event 1 leaves event 0 on.
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOn);
+    WriteUInt32(*device, 0x9A0, 1);
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOff);
+    EXPECT_TRUE(device->ConsumeEventNotification(0));
+    WriteUInt32(*device, 0x9A0, 0);
+    EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOn);
+    device->Close();
+}
+
+TEST(DeviceModuleTest, DeviceLostNotificationAcrossThreads)
+{
+    auto device = OpenDevice(DEVICE_ACCESS_CONTROL);
+    // Once goes to exactly one thread, however the calls interleave. Each round arms it again.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOnce);
+        ASSERT_EQ(CountDeliveries(*device), 1);
+        ASSERT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOff);
+    }
+
+    // On goes to every thread and stays on, and Off goes to none.
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOn);
+    EXPECT_EQ(CountDeliveries(*device), kRaisingThreads);
+    EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOn);
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOff);
+    EXPECT_EQ(CountDeliveries(*device), 0);
+    device->Close();
+}
+
+TEST(DeviceModuleTest, DeviceLostNotificationTakesNoLock)
+{
+    auto device = OpenDevice<LockingDevice>(DEVICE_ACCESS_CONTROL);
+    WriteUInt32(*device, 0x9A4, CDefaultDevice::kNotificationOnce);
+    // The future outlives the locked section, so a call that did wait for the lock fails the check
+    // and then finishes instead of blocking the test.
+    std::future<bool> answer;
+    device->WithModuleLocked([&] {
+        // The module mutex is recursive, so only another thread can show that it is not taken.
+        answer = std::async(std::launch::async, [&] { return device->ConsumeEventNotification(0); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(ReadUInt32(*device, 0x9A4), CDefaultDevice::kNotificationOff);
     device->Close();
 }
 
